The memory budget tests build the same plane of isolated black dots on white with two copies of the same loops, once in Synthetic and once in the test of an image beyond memory. The pattern should be defined in a single place, so the two cannot drift apart, with the test images unchanged.

Synthetic and HostCallTreatsAnImageBeyondMemoryAsUndecodable each start from Uniform(side, side, 255) and set a pixel to 0 at each even row and even column. The loops are identical down to the step of 2. That step is what the pattern depends on: pixels touching at a corner belong to the same dark component, so a full row and column of white has to separate the dots. If someone changed one copy, the large image could stop being the same kind of plane as the small one, and nothing in either place says that they belong together.

I want one function that takes the side and returns the plane, with a comment stating why the dots stay separate. Calling Synthetic(3072) from the large test and picking out the dots would also remove the duplicate, but it would build a noise plane and a flat plane of over nine million pixels each for no use. A function for the dots alone avoids that. Once the dots have their own function, the flat plane in Synthetic no longer needs a variable either, because it is a plain Uniform call that fits in the returned list.

The pixels must stay exactly as they are. For side 3, both the present loops and the shared function blacken (0, 0), (0, 2), (2, 0) and (2, 2) and leave the other five pixels at 255. For side 3072, both give 1536 x 1536 dots, which is one pixel in four and agrees with the 64 level nodes per pixel in the comment above the large test. The noise plane also keeps its values, since the generator is still seeded with 3 and is drawn from only by the noise loop.

The names "noise", "dots" and "flat" keep their order in the returned vector, which matters to any caller that picks an entry by index. No new test is needed, because the tests that use these planes already exercise the shared function. In the large test the plane is only read after it is built, so it can be const there.

@@ -34,15 +34,21 @@
   return p;
 }
 
+// Black pixels on white at the even rows and columns: no two touch, not even at
+// a corner, so each is a component of its own.
+Plane IsolatedDots(int32_t side) {
+  Plane dots = Uniform(side, side, 255);
+  for (int r = 0; r < side; r += 2)
+    for (int c = 0; c < side; c += 2) dots.at(r, c) = 0;
+  return dots;
+}
+
 // Images far apart in their cycles per pixel.
 std::vector<std::pair<std::string, Plane>> Synthetic(int32_t side) {
   std::mt19937 rng(3);
-  Plane noise = Uniform(side, side, 0), dots = Uniform(side, side, 255),
-        flat = Uniform(side, side, 90);
+  Plane noise = Uniform(side, side, 0);
   for (auto& v : noise.pixels) v = static_cast<uint8_t>(rng());
-  for (int r = 0; r < side; r += 2)
-    for (int c = 0; c < side; c += 2) dots.at(r, c) = 0;
-  return {{"noise", noise}, {"dots", dots}, {"flat", flat}};
+  return {{"noise", noise}, {"dots", IsolatedDots(side)}, {"flat", Uniform(side, side, 90)}};
 }
 
 TEST(WorkMemory, NodeCountIsTheSumOfTheBettiCurve) {
@@ -248,9 +254,7 @@
 // call analyses it as empty, the command line refuses it with its estimate.
 TEST(WorkMemory, HostCallTreatsAnImageBeyondMemoryAsUndecodable) {
   const int32_t side = 3072;
-  Plane dots = Uniform(side, side, 255);
-  for (int r = 0; r < side; r += 2)
-    for (int c = 0; c < side; c += 2) dots.at(r, c) = 0;
+  const Plane dots = IsolatedDots(side);
   const uint64_t estimate = EstimateWorkMemory(dots.pixels.data(), side, side);
   if (AvailableMemory() >= estimate) GTEST_SKIP() << "memory to spare";
   const std::string dir = TempDir("beyond");
